When `FixedRateBond::yield` or `FixedRateBond::z_spread` finds no solution, the error names only the range searched and the price. A user cannot tell whether the price is too high, too low, or impossible to compute at one end of the range. If the last payment is at time 0 under the yield day count, the message is misleading, and with simple compounding the range even starts at `-inf`. These errors should state the actual reason, with the dirty price the bond reaches where that applies. Successful results must not change.

`solve_price` returns NaN for several different reasons, and both callers turn them into one sentence. The bracket test rejects a price at `lo` that is below the target, a price at `hi` that is above it, and a NaN at either end. By the time `yield` or `z_spread` sees the NaN, that distinction is gone, so the text can only say that nothing in the range gives the price.

The distinction matters because the remedies differ. A price above the value at `lo` or below the value at `hi` usually means a typing or scaling mistake. A NaN at an end points to the inputs of the price function, such as a bad discount factor or an infinite factor multiplied by a zero amount. The Python layer also passes the clean price plus accrued interest, so the number in the message is not the one the user typed. Calling the reported value a dirty price makes that easier to notice.

Take one remaining flow of 102.5 on a face of 100, half a year away, with `Compounded` and a frequency of 2. At a yield of 10 the factor is 1 / 6, so the bond is still worth about 17.08. Asking for the yield at 10.2 today gives "Bond: no yield in [-1.998, 10] gives the price (10.2)". The new text keeps that wording and continues by saying that the dirty price is still about 17.08 at yield 10, printed with all its digits. For a z-spread, a single flow with a discounted amount of 100 one year out is worth about 271.83 at -1, so a price of 300 is answered with "only" that value at z-spread -1.

The time 0 case needs its own sentence. Under 30/360, settling on 30 January before a last payment on 31 January leaves no time between the two dates. Each flow is then worth its full amount at any yield. If 102.5 is still to come and the price is 102, `Compounded` with a frequency of 2 reports a range of [-1.998, 10], as if a wider range might help. With `Simple`, `lo` is -0.999 divided by 0, so the message shows [-inf, 10]. The new text says that the price does not determine a yield, names the settlement date and the day count, and gives 102.5 as the dirty price at every yield.

I make that check only after the search has failed. Rejecting time 0 before the search would be simpler, but with `Compounded` a price that matches the flows exactly probably returns the starting point, `coupon_rate_`, and I don't want to turn a result into an error here. `Simple` fails even on an exact match, because minus infinity times 0 is NaN. For that reason the sentence says "does not determine a yield" and not that no yield gives the price, which would be false when the price is 102.5. I evaluate the price at yield 0, which stays finite whatever `lo` is.

Another way would be for `solve_price` to return an expected value carrying its own message. That would bring face scaling and the words "yield" and "z-spread" into a numerical routine that currently handles only a function and a bracket. I prefer a small helper beside it, which evaluates the two ends again and words the reason. The extra two evaluations happen on failure only. The helper forms the target with the same expression as the callers, so its comparison agrees with the bracket test, and a comment at that test records the link.

The upper limit of 10 now has to appear in both the search and the message, so each function holds it in a local `hi`, and `z_spread` does the same for its lower limit. The opening of the ordinary failure message keeps its wording, so a caller matching on that part still matches. Only the time 0 message starts differently.

Tests should cover a price that is too high and one that is too low for both functions, checking the word "only" or "still" and the end that is named. A curve returning NaN should produce the "not a number" text. The 30 January case should be run with `Simple` and `Compounded`, and `-inf` must not appear in either message. A round trip from yield to price and back should confirm that successful solves are unaffected.

@@ -212,7 +212,8 @@
 template <class G>
 double solve_price(G&& g, double target, double x, double lo, double hi) {
     // The bracket must hold the target: the price is at or above it at lo and at or below it at
-    // hi. Otherwise, or when either end is NaN, the result is NaN.
+    // hi. Otherwise, or when either end is NaN, the result is NaN. no_root_text words the failure
+    // from these same tests, so the two must change together.
     double f_lo = g(lo).first - target, f_hi = g(hi).first - target;
     if (f_lo < 0.0 || f_hi > 0.0 || std::isnan(f_lo) || std::isnan(f_hi)) return std::nan("");
     for (int iter = 0; iter < 200; ++iter) {
@@ -234,6 +235,23 @@
     return x;
 }
 
+// The error text for a NaN from solve_price: the bracket searched, then why it
+// holds no root. That is the dirty price at the end that does not reach
+// dirty_price (both per 100 of face), or the end where the price is NaN. Both
+// ends are priced again, on failure only.
+template <class G>
+std::string no_root_text(G&& g, const std::string& what, double dirty_price, double face, double lo, double hi) {
+    const double at_lo = g(lo).first, at_hi = g(hi).first;
+    const std::string text = "Bond: no " + what + " in [" + format_plain(lo) + ", " + format_plain(hi) +
+                             "] gives the price (" + format_plain(dirty_price) + "): the dirty price is ";
+    if (std::isnan(at_lo) || std::isnan(at_hi))
+        return text + "not a number at " + what + " " + format_plain(std::isnan(at_lo) ? lo : hi);
+    // The same target as the callers give solve_price, so that both compare alike.
+    if (dirty_price * face / 100.0 > at_lo)
+        return text + "only " + format_plain(at_lo * 100.0 / face) + " at " + what + " " + format_plain(lo);
+    return text + "still " + format_plain(at_hi * 100.0 / face) + " at " + what + " " + format_plain(hi);
+}
+
 }  // namespace
 
 std::expected<double, std::string> FixedRateBond::yield(double dirty_price, const YieldConvention& conv,
@@ -267,12 +285,22 @@
     // tf.back() holds the longest time, since times accumulate. With t_max = 5, lo = -0.1998 keeps
     // 1 + y t positive for every flow.
     if (conv.compounding == Compounding::Simple) lo = -0.999 / tf.back().first;
+    const double hi = 10.0;
     // The target is the price as money: 101.5 per 100 on a face of 1,000,000 is 1,015,000. The
     // search starts from the coupon rate.
-    const double y = solve_price(g, dirty_price * face_ / 100.0, coupon_rate_, lo, 10.0);
-    if (std::isnan(y))
-        return std::unexpected("Bond: no yield in [" + format_plain(lo) + ", 10] gives the price (" +
-                               format_plain(dirty_price) + ")");
+    const double y = solve_price(g, dirty_price * face_ / 100.0, coupon_rate_, lo, hi);
+    if (std::isnan(y)) {
+        // Under 30/360, settling on the 30th before a last payment on the 31st leaves time 0. The
+        // yield then has no effect on the price, and lo is -inf for Simple.
+        if (tf.back().first == 0.0)
+            return std::unexpected("Bond: the price (" + format_plain(dirty_price) +
+                                   ") does not determine a yield: the last payment is at time 0 from the settlement date (" +
+                                   settlement.to_str() + ") under " +
+                                   std::string(EnumInfo<DayCount>::members[code_of(conv.dc)]) +
+                                   ", so the dirty price is " + format_plain(g(0.0).first * 100.0 / face_) +
+                                   " at every yield");
+        return std::unexpected(no_root_text(g, "yield", dirty_price, face_, lo, hi));
+    }
     return y;
 }
 
@@ -300,9 +328,9 @@
         }
         return std::pair{v, dv};
     };
-    const double z = solve_price(g, dirty_price * face_ / 100.0, 0.0, -1.0, 10.0);
-    if (std::isnan(z))
-        return std::unexpected("Bond: no z-spread in [-1, 10] gives the price (" + format_plain(dirty_price) + ")");
+    const double lo = -1.0, hi = 10.0;
+    const double z = solve_price(g, dirty_price * face_ / 100.0, 0.0, lo, hi);
+    if (std::isnan(z)) return std::unexpected(no_root_text(g, "z-spread", dirty_price, face_, lo, hi));
     return z;
 }
 
